The known-curve lookup and the curve creation in the key-pair blob code fail with nothing but a status number. 0x3007 does not say which object identifier was unknown, 0x302F does not say which curve identifier was out of range, and a code passed on from the parameter reader or a curve creator does not say where it came from. When a build defines WRX57_KPB_TRACE, each failure of these two functions should put one line on stderr with its reason, its status and the identifier concerned where one is known. Without the macro nothing is printed. Status codes stay the same in both builds.

Both functions here report failure through a CryptoStatus alone. hu_ECCParamsInfo has two ways to fail: husw_ECCParamsGet returns something other than WRX57_OK, or the scan over knownOidTable ends without a match and the function returns WRX57_E_NO_ENTRY. hu_ECCParamsCreate has three: an identifier outside 1 to kCurveCount, an empty slot, and whatever the creator in the slot returns. None of these five paths leaves any trace beyond the number.

The worst case is WRX57_E_NO_ENTRY. At that point the function holds the complete object identifier in oid and its length in oidLen, and both are locals that vanish on return. The same code also stands for a missing key-pair export callback, so 0x3007 at the top of an export does not even prove that the table was consulted. WRX57_E_CURVE_ID has a similar gap, because the refused value, which on an import probably comes straight from the blob, is lost. Both functions are also used by the key-pair copy, which reads the source parameters through one context and creates new ones through another. A bare number there does not tell which side failed.

The status codes themselves have to stay as they are. Callers pass them on and the header documents them, so I cannot encode more detail in the return value. An extra out-parameter would change the signatures in kpb.h and every call. I also see no logging callback in CryptoGlobalContext that I could use, and adding one would alter a public structure. That leaves a diagnostic that is local to this code and chosen when the library is built.

I therefore guard it with a macro, WRX57_KPB_TRACE, and write to stderr. A crypto library should not print in a normal build, and some targets may have no usable stdio at all, so stdio.h is included only under the same macro. In a build without it, the three trace helpers are inline functions with empty bodies. This keeps the call sites free of conditionals, and the compiler still checks their arguments in both configurations. It also means that the ordinary build gains neither output nor a dependency on stdio.

The helpers are split by what is known at the point of failure. When husw_ECCParamsGet fails there is no curve identifier yet, so TraceParamsGet takes only the status. I considered one helper with 0 meaning that no curve is known, but 0 is itself a value that hu_ECCParamsCreate can be given and must refuse, so the line would be ambiguous. TraceCreate takes the identifier, a short reason and the status, and serves the three failures of hu_ECCParamsCreate. TraceUnknownOid takes the identifier bytes and their length.

TraceUnknownOid needs the most care. It turns the bytes into hexadecimal text in a local buffer and prints them with a single fprintf, because one call per byte would let output from another thread land in the middle of the identifier. The buffer holds 2 * kMaxOid + 1 characters, which is enough for the 256 bytes that oid can hold plus the terminator. The loop stops at kMaxOid even if the length were larger, while the printed byte count is the length as reported. A length of zero gives an empty identifier and "0 bytes", which is still a useful answer.

Take parameters whose identifier is the ten bytes 06 08 2A 86 48 CE 3D 03 01 02, and assume that no row of the table matches them. Today hu_ECCParamsInfo returns 0x3007 and the bytes are gone. With tracing built in it still returns 0x3007, and stderr gets "wrx57 kpb: no known curve for object identifier 06082A8648CE3D030102 (10 bytes), status 0x3007". Whoever reads that line can look the curve up directly.

For creation, identifier 19 returns 0x302F today and keeps doing so, but the trace now names curve 19 and says that it is outside the known range. Identifier 15 with slot[14] empty returns 0x3015 + 15, which is 0x3024, and the line spells out the curve and the empty slot. If the creator for curve 15 runs out of memory and returns 0xF001, the line says that the creator failed with that status, which separates it from an allocation failure elsewhere in the same copy.

To trace the creator's result I have to hold it in a local before returning it. The call through CurveCreateFn keeps its arguments, and the value goes back unchanged, so only the failing case does anything extra. Success stays silent on purpose, since a line per created curve would bury the failures. What gets printed is limited to curve numbers, status codes and the curve's object identifier, all of which are public. No key handle or key byte reaches the helpers.

A test should pin down that the returned codes are identical with and without the macro: 0x302F for identifiers 0 and 19, and 0x3015 plus the identifier for an empty slot. In a build that defines WRX57_KPB_TRACE, a test that captures stderr can also check that each failure produces exactly one line carrying its status, and that a successful call prints nothing. The default build should be compiled with unused-parameter warnings enabled, which the unnamed parameters of the empty helpers are there to satisfy.

@@ -1,6 +1,10 @@
 // The known-curve table: the DER object identifier of each curve a blob or a
 // copy may name, and the curve identifier the context's curve slots use.
 #include <wrx57/wrx57_status.h>
+
+#ifdef WRX57_KPB_TRACE
+#include <stdio.h>
+#endif
 
 #include "common/husw_mem.h"
 #include "ecc/ecc.h"
@@ -50,6 +54,42 @@
 // that hu_ECCParamsInfo hands out.
 const uint32_t kCurveCount = 18;
 
+// Diagnostics: in a build that defines WRX57_KPB_TRACE, one line on stderr for each failure of
+// the two functions below. The lines carry curve numbers, status codes and the curve's object
+// identifier, all of them public, and no key bytes.
+#ifdef WRX57_KPB_TRACE
+void TraceParamsGet(CryptoStatus status)
+{
+    fprintf(stderr, "wrx57 kpb: curve parameters could not be read, status 0x%04X\n",
+            static_cast<unsigned>(status));
+}
+
+// The text is built first, so the identifier goes out in one call and stays in one piece.
+void TraceUnknownOid(const uint8_t* oid, uint32_t oidLen)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[2 * kMaxOid + 1];
+    const uint32_t shown = oidLen < kMaxOid ? oidLen : kMaxOid;
+    for (uint32_t i = 0; i < shown; ++i) {
+        text[2 * i] = digits[oid[i] >> 4];
+        text[2 * i + 1] = digits[oid[i] & 0x0F];
+    }
+    text[2 * shown] = '\0';
+    fprintf(stderr, "wrx57 kpb: no known curve for object identifier %s (%u bytes), status 0x%04X\n",
+            text, static_cast<unsigned>(oidLen), static_cast<unsigned>(WRX57_E_NO_ENTRY));
+}
+
+void TraceCreate(uint32_t curveId, const char* reason, CryptoStatus status)
+{
+    fprintf(stderr, "wrx57 kpb: curve %u: %s, status 0x%04X\n", static_cast<unsigned>(curveId),
+            reason, static_cast<unsigned>(status));
+}
+#else
+inline void TraceParamsGet(CryptoStatus) {}
+inline void TraceUnknownOid(const uint8_t*, uint32_t) {}
+inline void TraceCreate(uint32_t, const char*, CryptoStatus) {}
+#endif
+
 }  // namespace
 
 CryptoStatus hu_ECCParamsInfo(CryptoParams params, uint32_t* curveId, CryptoGlobalContext* ctx)
@@ -61,8 +101,10 @@
         husw_ECCParamsGet(params, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           &oidLen, oid, ctx);
-    if (status != WRX57_OK)
+    if (status != WRX57_OK) {
+        TraceParamsGet(status);
         return status;
+    }
     for (const KnownOid* row = knownOidTable; row->length != 0; ++row) {
         // The lengths are compared first, so husw_memcmp does not read past the bytes a row holds.
         if (row->length == oidLen && husw_memcmp(row->oid, oid, oidLen, ctx) == 0) {
@@ -71,21 +113,29 @@
             return WRX57_OK;
         }
     }
+    TraceUnknownOid(oid, oidLen);
     return WRX57_E_NO_ENTRY;
 }
 
 CryptoStatus hu_ECCParamsCreate(uint32_t curveId, CustomRng rng, const CryptoYieldContext* yield,
                                 CryptoParams* out, CryptoGlobalContext* ctx)
 {
-    if (curveId < 1 || curveId > kCurveCount)
+    if (curveId < 1 || curveId > kCurveCount) {
+        TraceCreate(curveId, "identifier outside the known range", WRX57_E_CURVE_ID);
         return WRX57_E_CURVE_ID;
+    }
     typedef CryptoStatus (*CurveCreateFn)(CustomRng, const CryptoYieldContext*, CryptoParams*,
                                           CryptoGlobalContext*);
     // Identifiers start at 1 and slots at 0: secp256r1, with identifier 15, uses slot[14].
     const CryptoSlotFn slot = ctx->providers.ecc.curves.slot[curveId - 1];
-    if (slot == nullptr)
+    if (slot == nullptr) {
+        TraceCreate(curveId, "curve slot is empty", WRX57_E_CURVE_SLOT_EMPTY(curveId));
         return WRX57_E_CURVE_SLOT_EMPTY(curveId);
+    }
     // The slots hold a general function type, so a function put in one must really have the
     // CurveCreateFn signature; calling it through a different type is undefined behaviour.
-    return reinterpret_cast<CurveCreateFn>(slot)(rng, yield, out, ctx);
+    const CryptoStatus status = reinterpret_cast<CurveCreateFn>(slot)(rng, yield, out, ctx);
+    if (status != WRX57_OK)
+        TraceCreate(curveId, "the creator failed", status);
+    return status;
 }
